The screenshot tool can only take the full set: every run rewrites all six pictures in FOLDER, and any argument after FOLDER gets the usage line. After a change to one dialog, the other pictures are replaced too, although nobody meant to touch them.

Let the caller name the wanted pictures after FOLDER, each by its file name without ".png". Only those files should be written, and each should look as it does in a full run. Without names, the tool saves all six as today. An unknown name should be refused with exit status 2 and the list of valid names.

The tool takes exactly two arguments, INI and FOLDER. The check `args.size() != 3` counts the program name as well, so a fourth element already leads to the usage line and exit status 2. Past that check, `main` walks through every window unconditionally and calls `save` or `saveScreen` with a fixed file name each time. There is no point at which a caller can say that a single picture is enough.

That is awkward because the pictures are files somebody keeps and compares. If only the print settings dialog has changed, a run still overwrites `main-window.png`, `desktop.png` and the rest. Those are grabs of a live screen with queue rows from a server, so they can probably differ from the old files for reasons that have nothing to do with the dialog. Whoever refreshes one picture then has to sort out the other five by hand.

The natural place for the choice is the command line, after FOLDER. The file names are already stable and descriptive, so the name without ".png" can serve as the picture's name, and no second vocabulary is needed. I keep the names in one list, `kPictures`, in the order the pictures are taken. That list supplies the default, the check of the arguments and the usage text, so these three cannot drift apart. The calls in `main` still spell the names out, so a new picture has to be added in both places.

The subtle part is that the pictures are not independent of each other. `desktop.png` is meant to show both windows above the panel, so it needs the main window and the reconnect dialog on the screen. `server-dialog-custom-database.png` is taken from a `TfSettings` that has already been shown once in its first state. If I simply skipped the call to `save` for a picture nobody asked for, the desktop picture would lose its main window, and the custom database picture would come from a dialog that had never been shown before `rbUseCustomClick`.

So I separate showing from writing. `save` still shows the window and waits until it is exposed and framed, whether or not its picture is wanted. The decision is made in `saveScreen`, which returns before the grab when the name is not in the set. A selected picture therefore goes through the same steps as in a full run, and the only thing missing is the unwanted file. The alternative is a condition around each call in `main`, but that would spread the rule over six places and make the dependency between windows easy to break.

Whole dialogs can still be left out when nothing they contribute to is wanted. The `TfSettings` block runs when either of its two pictures is asked for, the `TfPrintSettings` block when its one picture is, and the `TfReconnect` block when either the dialog or the desktop is. This matters most for the reconnect dialog, because its callback waits for the first failed attempt before it saves anything. The main window is always shown. That costs little, and it keeps the screen behind the dialogs the same as in a full run.

Take the arguments `INI FOLDER desktop`. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the new lines `names` holds the single entry `desktop`. The main window is shown but not written, the server and print settings blocks are skipped, and the reconnect dialog is shown and waited for but not written. The last `saveScreen` then writes `desktop.png`. The only path printed is that one, because the printing sits behind the same check as the grab.

With plain `INI FOLDER`, `args.size()` is 3 and `args.mid(3)` is empty, so the set falls back to `kPictures`. Every condition is true, and all six files are written in the present order under the same names, since `pathOf` only puts ".png" back on. The header comment says that `tools/screenshots.sh` runs this tool. It probably passes just the two arguments, and in that case it gets what it gets today.

A mistyped name must not pass silently, because the run would then look successful while the wanted picture stayed old. I check the names right after the argument count and before the error log is opened in FOLDER. `INI FOLDER desktop.png` is a likely slip. It ends with a message that quotes `desktop.png`, followed by the usage text with the valid names, and status 2. An empty argument is refused in the same way, since it is not in the list either. A name given twice does no harm, because `wants` only asks whether the name is contained.

The usage text gains the optional argument and a second line listing the pictures, and it still goes to stderr. The comment at the top of the file has to change with it, since it describes the two-argument form and a picture of each window. The comments on `saveScreen` and `save` need a sentence each as well, because one of them may now write nothing and the other shows windows whose picture nobody wants.

A check of this belongs at the level of the command line, on a virtual display. It should pin down that a run without names produces the six files, and that `desktop` alone produces only that picture with both windows in it. It should also cover `server-dialog-custom-database` alone, which must show the custom database group without writing `server-dialog.png`. Finally, an unknown name, even next to a valid one, must return 2 and leave the existing pictures untouched.

@@ -1,6 +1,7 @@
-// brenvik-screenshots INI FOLDER: shows each window of the agent, with the settings in INI (whose
-// server holds a few queue rows), and saves a picture of each into FOLDER. tools/screenshots.sh
-// runs it on a virtual display.
+// brenvik-screenshots INI FOLDER [PICTURE...]: shows the windows of the agent, with the settings
+// in INI (whose server holds a few queue rows), and saves a picture of each into FOLDER. With
+// PICTURE names (see kPictures) it saves those alone, each as a full run would show it, and leaves
+// the other pictures in FOLDER as they are. tools/screenshots.sh runs it on a virtual display.
 #include "agent/uDM.h"
 #include "agent/ui/Application.h"
 #include "agent/ui/MessageBoxes.h"
@@ -17,14 +18,39 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
 
-// What the screen shows in the rectangle, the window manager's frames and panel included.
-void saveScreen(const QRect& rect, const QString& path) {
+// The names of the pictures, in the order they are taken; each file is the name with ".png".
+const QStringList kPictures = {
+    "main-window",           "server-dialog",    "server-dialog-custom-database",
+    "print-settings-dialog", "reconnect-dialog", "desktop",
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: brenvik-screenshots INI FOLDER [PICTURE...]\npictures: %s\n",
+                 qUtf8Printable(kPictures.join(' ')));
+}
+
+// The pictures of one run: the folder they go into and the names of those to save.
+struct PictureSet {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    QString pathOf(const QString& name) const { return folder.filePath(name + ".png"); }
+};
+
+// What the screen shows in the rectangle, the window manager's frames and panel included. Writes
+// nothing when the picture is not wanted.
+void saveScreen(const PictureSet& pictures, const QRect& rect, const QString& name) {
+    if (!pictures.wants(name))
+        return;
+    const QString path = pictures.pathOf(name);
     if (!QGuiApplication::primaryScreen()
              ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
              .save(path))
@@ -34,15 +60,16 @@
 }
 
 // Shows the window, waits (bounded) until the window manager has framed and placed it, then saves
-// it with its frame as the screen shows it.
-void save(QWidget& window, const QString& path) {
+// it with its frame as the screen shows it. The window is shown even when its own picture is not
+// wanted: a later picture may need it on the screen.
+void save(const PictureSet& pictures, QWidget& window, const QString& name) {
     window.show();
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() &&
            !(window.windowHandle()->isExposed() && window.frameGeometry().size() != window.size()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QGuiApplication::sync();
-    saveScreen(window.frameGeometry(), path);
+    saveScreen(pictures, window.frameGeometry(), name);
 }
 
 } // namespace
@@ -50,12 +77,21 @@
 int main(int argc, char** argv) {
     brenvik::ui::Application app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: brenvik-screenshots INI FOLDER\n");
+    if (args.size() < 3) {
+        printUsage();
         return 2;
+    }
+    const QStringList names = args.mid(3);
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qUtf8Printable(name));
+            printUsage();
+            return 2;
+        }
     }
     const QString iniPath = args[1];
     const QDir out(args[2]);
+    const PictureSet pictures{out, names.isEmpty() ? kPictures : names};
     brenvik::ErrorLog::InitErrorLog(out.filePath("brenvik-screenshots"), QDate::currentDate());
 
     // Nobody is there to answer: a start that fails says why and goes on instead of waiting.
@@ -76,30 +112,30 @@
 
     brenvik::ui::TfMainFrom window(dm, host, iniPath, true);
     host.SetMainWindow(&window);
-    save(window, out.filePath("main-window.png"));
-    {
+    save(pictures, window, "main-window");
+    if (pictures.wants("server-dialog") || pictures.wants("server-dialog-custom-database")) {
         brenvik::ui::TfSettings dialog(iniPath, {});
-        save(dialog, out.filePath("server-dialog.png"));
+        save(pictures, dialog, "server-dialog");
         // The database group as it shows with "Ръчно зададен" and SQL Server authentication.
         dialog.rbUseCustomClick();
         dialog.cbAuthentication->setCurrentIndex(1);
-        save(dialog, out.filePath("server-dialog-custom-database.png"));
+        save(pictures, dialog, "server-dialog-custom-database");
     }
-    {
+    if (pictures.wants("print-settings-dialog")) {
         brenvik::ui::TfPrintSettings dialog(iniPath, brenvik::TDM::ProgramPath(),
                                             brenvik::PrinterDevice::Global());
-        save(dialog, out.filePath("print-settings-dialog.png"));
+        save(pictures, dialog, "print-settings-dialog");
     }
-    {
+    if (pictures.wants("reconnect-dialog") || pictures.wants("desktop")) {
         // Over the main window in the bottom right corner, after the first failed attempt.
         brenvik::ui::TfReconnect dialog({[] { return false; }, [] { return 0; }}, &window);
         QTimer::singleShot(0, &dialog, [&] {
             QDeadlineTimer deadline(10000);
             while (!deadline.hasExpired() && !dialog.reconnectTimer().isActive())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            save(dialog, out.filePath("reconnect-dialog.png"));
+            save(pictures, dialog, "reconnect-dialog");
             // The whole desktop: both windows above the panel.
-            saveScreen(dialog.screen()->geometry(), out.filePath("desktop.png"));
+            saveScreen(pictures, dialog.screen()->geometry(), "desktop");
             dialog.done(0);
         });
         dialog.exec();
